In `place_symbol`, the reference text and the value text of a placed symbol are each written out as a full SVG text element, piece by piece, with the same markup repeated. Only the vertical offset, font size, colour and string differ. Keep that markup in one place, so that a later change to it cannot reach one text and miss the other. The SVG output must stay byte for byte the same.

When a symbol is not a power symbol and has a reference, `place_symbol` appends a `<text>` element for the reference and, if `props.value` is not empty, a second one for the value. Both are built from the same sequence: the opening tag, x, y, `font-size`, `fill`, the escaped string and the closing tag. The x expression `box.max_x + 0.4` is also written twice. What really differs is small: 1.2 against 2.7 below `box.min_y`, font size 1.3 against 1.1, the fill colour and the string. These differences are buried in escaped quotes, so anyone changing the markup has to make the same change twice.

I want a small free function, `append_text`, that writes one element and takes exactly the varying parts as arguments. It belongs next to the other append helpers, because it only appends to a string and needs nothing from `SheetReader`. A loop over the two texts would also remove the repetition, but it would need a table of offsets, sizes and colours plus the rule that the value is skipped when empty. Two calls say the same thing more directly, and the nested condition stays as it is.

For the coordinates I can reuse `append_point_attrs`, which already serves SVG attributes in this file. What matters is that it writes the first name, `="`, a three-decimal number, a closing quote and one space, then the second name and number in the same form, ending with a quote. I still have to check that against its body, since the output depends on it. The font size goes in as text rather than as a `double`: passing it through `append_fixed3` would turn `1.3` into `1.300` and change the document.

Take a box from (10,20) to (15,25) with reference `R1` and value `10k`. The present lines give `<text x="15.400" y="21.200" font-size="1.3" fill="#f2d060">R1</text>`, followed by `<text x="15.400" y="22.700" font-size="1.1" fill="#9fb0a8">10k</text>`. With `append_text` both strings come out identical, in the same order. A value such as `A<B` is still written as `A&lt;B`, because the helper passes the string through `append_xml_escaped`. With an empty value only the reference element appears, and with an empty reference neither does, as today.

The comment giving the example positions remains true, so I keep it, now above the shared x coordinate. No caller has to change: `render_schematic` keeps its signature, and the groups hold the same text. A test should pin down the complete pair of text elements for one symbol with both properties, including the spacing between attributes and the unpadded font sizes, plus a symbol whose value is empty. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -252,6 +252,21 @@
   out += "=\"";
   append_fixed3(out, y);
   out += '"';
+}
+
+// One text element at (x, y). The font size is given as text, so that it is written as it stands;
+// only the content is escaped.
+void append_text(std::string& out, double x, double y, const char* font_size,
+                 const char* fill, std::string_view text) {
+  out += "<text ";
+  append_point_attrs(out, "x", x, "y", y);
+  out += " font-size=\"";
+  out += font_size;
+  out += "\" fill=\"";
+  out += fill;
+  out += "\">";
+  append_xml_escaped(out, text);
+  out += "</text>";
 }
 
 // placed must hold the shape's transformed points: two for a pin, the centre for a circle, and all
@@ -340,23 +355,14 @@
     }
 
     if (!power && !props.reference.empty()) {
-      content += "<text x=\"";
       // Texts sit to the right of the box: for a box (10,20)-(15,25) the reference is at (15.4,
       // 21.2) and the value 1.5 lower, at (15.4, 22.7).
-      append_fixed3(content, box.max_x + 0.4);
-      content += "\" y=\"";
-      append_fixed3(content, box.min_y + 1.2);
-      content += "\" font-size=\"1.3\" fill=\"#f2d060\">";
-      append_xml_escaped(content, props.reference);
-      content += "</text>";
+      double text_x = box.max_x + 0.4;
+      append_text(content, text_x, box.min_y + 1.2, "1.3", "#f2d060",
+                  props.reference);
       if (!props.value.empty()) {
-        content += "<text x=\"";
-        append_fixed3(content, box.max_x + 0.4);
-        content += "\" y=\"";
-        append_fixed3(content, box.min_y + 2.7);
-        content += "\" font-size=\"1.1\" fill=\"#9fb0a8\">";
-        append_xml_escaped(content, props.value);
-        content += "</text>";
+        append_text(content, text_x, box.min_y + 2.7, "1.1", "#9fb0a8",
+                    props.value);
       }
     }
 
